When a bill line is refused because an amount does not fit, the message does not explain enough to correct it. If the amount disagrees with quantity times unit price, the message never gives the product or the rounding tolerance. If the line draws from a price lot or stock, it gives the expected amount but not the reason, which is puzzling when that amount differs from quantity times price. Refusals should tell the user how the expected amount comes about and, for lines valued at their own prices, how far it may deviate. Which lines are refused must not change, and the present wording should stay as the start of the message.

valuerefusal has two ways to refuse a line. When the valuation has a holding in v.from, the line's amounts must equal what drawnvalue gives, and drawnrefusal reports the amount on the line and the amount wanted. Without a holding, carried decides whether the amount fits the quantity at the price, and uncarriedrefusal reports the quantity, the amount and the price. Both messages identify the figure that is wrong, but neither gives the user everything needed to put it right.

The second message has the plainer gap. A line of 7 at 4150 with an amount of 32200 and two decimals for both prices and amounts is refused with 复价(32200)与数量(7)按单价(4150)所得的金额不符！. The user has to work out 29050 by hand. The user also cannot learn that a small deviation is acceptable, because the tolerance exists only inside carried and the message says nothing about it.

The first message does give the wanted amount, but that amount is not always quantity times price. Take a lot of 3 at 3.33 that is worth 10, and a line that draws all 3 with an amount of 9.99. The whole quantity takes the whole value, so the line is refused and told that it should be 10. A user who multiplies 3 by 3.33 gets 9.99 and will probably think the program is wrong.

There is a less obvious case too. drawnvalue lets the rest of a holding keep its price when the plain product would leave that rest off by more than a line's rounding. With 3 at 3.33 worth 10.05, drawing 1 should take 3.39: the 2 that remain keep 6.66, and the line takes the difference. A line holding 3.33 is told only that 3.39 is wanted, although 3.33 is exactly the unit price.

For the line without a holding, the tolerance in the message has to be the one that carried applies. I therefore move the right-hand side of its comparison into a helper, twicegap, which both carried and uncarriedrefusal use. Computing it separately in the message would let the two drift apart, and a user could then enter an amount that the message allows and still be refused. The comparison in carried keeps its form, off + off against the same sum, so its results and its overflow behaviour stay as they are.

The helper returns twice the permitted gap, because that is what carried compares, so the message has to halve it. I halve the integer units, which truncates to the last of the four decimal places. For a quantity of 0.3333 with two decimals, twicegap is 0.0133 and the stated gap is 0.0066. A gap of 0.0067 doubles to 0.0134 and is refused, so rounding the half up would promise too much. In the earlier example twicegap is 0.08, and the message continues with 应为(29050)，相差不得超过(0.04)。

I show the product as qty * price, without rounding it to the amount decimals, because carried measures the gap from that value. A rounded product next to the exact tolerance would describe a slightly different range. The branch for a zero quantity keeps its text, since it already says that an amount without a quantity cannot be booked and there is no useful product to show.

For the line with a holding I add drawnreason, which follows the rules of drawnvalue in order. A quantity of zero carries no amount, the whole quantity takes the whole value, and an ordinary part is the unit price times the quantity. Otherwise the rest keeps its price and the line takes what is over. The 9.99 line now goes on with 数量(3)是其全部，应取其全部金额(10)。, and the 3.33 line reads 余下的数量(2)须按单价(3.33)留下金额(6.66)，其余金额归本行。

Another option is to have drawnvalue return the rule it used along with the amounts. HoldingValue is shared with other users of drawnvalue, though, and they have no need for an explanation. Comparing the wanted amount with the rounded product is enough to tell the last two cases apart. If the rest's rule happens to produce the same amount as the product, the unit-price explanation is still correct.

A message must not introduce a new exception, since Decimal throws on overflow. For a partial quantity, qty * price has already been computed inside drawnvalue for the same currency, and the zero and whole cases return before any multiplication. The subtraction of the remaining quantity is reached only when the wanted amount differs from the product, so the rest has already been worked out successfully. In uncarriedrefusal, both the product and twicegap have just been evaluated by carried.

Returns need some care with signs. The lambda held negates the line's amounts when v.back is set, so that the message shows them as the user entered them. The explanation describes the holding, so I leave its quantity and amounts in the holding's own signs. A return may therefore say that -10 is wanted and then that the holding's whole amount is 10, which I note in the comment. The purchase-currency figures go through the same two functions with currencyvalue and currencyprice.

The new text comes after the existing sentence, so anything that looks for the present wording still finds it at the start. A comparison with the complete message would notice the difference, and that still has to be checked in the callers and their tests. Tests should pin down the 29050 message with its 0.04 tolerance, the truncated 0.0066, the 10 and 3.39 explanations, a returning line and a purchase-currency mismatch. They should also confirm that an amount exactly at the stated tolerance is accepted and one ten-thousandth beyond it is refused.

@@ -2,7 +2,8 @@
  * Values bill lines against the holdings they draw from. valuation picks the holding and the
  * figures a line is held to; drawnvalue splits a holding's value for a drawn quantity through
  * drawnside; carried tells whether a value fits its quantity at a price within a line's rounding;
- * valuerefusal compares a line with these and names the first figure that does not fit.
+ * valuerefusal compares a line with these, names the first figure that does not fit and tells how
+ * the amount it is held to comes about.
  */
 #include "LotValue.h"
 
@@ -20,6 +21,12 @@
     // units.
     for (int i = dots; i < Decimal::kPlaces; ++i) units *= 10;
     return Decimal::fromUnits(units);
+}
+
+// Twice the gap a line's rounding may leave between its amount and its quantity times its price:
+// a unit-price step per unit plus an amount step, e.g. 0.03 + 0.01 for 3 at two decimals each.
+Decimal twicegap(Decimal qty, int sdots, int ddots) {
+    return unitof(valuedots(sdots)) * qty.abs() + unitof(valuedots(ddots));
 }
 
 Decimal drawnside(Decimal held, Decimal heldqty, Decimal price, Decimal qty, int sdots, int ddots) {
@@ -40,9 +47,8 @@
 bool carried(Decimal qty, Decimal value, Decimal price, int sdots, int ddots) {
     if (qty.isZero()) return value.isZero();
     const Decimal off = (value - qty * price).abs();
-    // Twice the gap against a unit-price step per unit plus an amount step: e.g. 3 at 1.33 valued
-    // 4.00 is off 0.01, and 0.02 <= 0.03 + 0.01 holds.
-    return off + off <= unitof(valuedots(sdots)) * qty.abs() + unitof(valuedots(ddots));
+    // E.g. 3 at 1.33 valued 4.00 is off 0.01, and 0.02 <= 0.03 + 0.01 holds.
+    return off + off <= twicegap(qty, sdots, ddots);
 }
 
 HoldingValue drawnvalue(const Holding &h, Decimal qty, int sdots, int ddots) {
@@ -56,16 +62,37 @@
 }
 
 namespace {
+// How the amount wanted of a holding comes about, by the rules of drawnvalue and in their order.
+// Quantities and amounts are told as the holding has them, also for a return.
+QString drawnreason(Decimal held, Decimal heldqty, Decimal price, Decimal qty, Decimal want, int ddots) {
+    if (qty.isZero()) return QStringLiteral("数量为0，不应有金额。");
+    if (qty == heldqty)
+        return QStringLiteral("数量(") + qty.toString() + QStringLiteral(")是其全部，应取其全部金额(")
+            + held.toString() + QStringLiteral(")。");
+    if (want == rounddots(qty * price, valuedots(ddots)))
+        return QStringLiteral("按其单价(") + price.toString() + QStringLiteral(")乘以数量(") + qty.toString()
+            + QStringLiteral(")计算。");
+    // The rest keeps its price and the quantity drawn takes what is over, e.g. 3 at 3.33 worth
+    // 10.05: drawing 1 leaves 6.66 for 2 and takes 3.39.
+    return QStringLiteral("余下的数量(") + (heldqty - qty).toString() + QStringLiteral(")须按单价(")
+        + price.toString() + QStringLiteral(")留下金额(") + (held - want).toString()
+        + QStringLiteral(")，其余金额归本行。");
+}
+
 QString drawnrefusal(const QString &figure, Decimal have, Decimal want) {
     return figure + "(" + have.toString() + QStringLiteral(")与按数量从价格批次或库存应得的(") + want.toString()
         + QStringLiteral(")不符！");
 }
 
-QString uncarriedrefusal(const QString &figure, Decimal qty, Decimal have, Decimal price) {
+QString uncarriedrefusal(const QString &figure, Decimal qty, Decimal have, Decimal price, int sdots,
+                         int ddots) {
     if (qty.isZero())
         return figure + "(" + have.toString() + QStringLiteral(")不为0而数量为0：没有数量的金额不能记入库存！");
+    // Halved downwards, so that the gap told is the widest one carried lets pass.
+    const Decimal gap = Decimal::fromUnits(twicegap(qty, sdots, ddots).units() / 2);
     return figure + "(" + have.toString() + QStringLiteral(")与数量(") + qty.toString() + QStringLiteral(")按单价(")
-        + price.toString() + QStringLiteral(")所得的金额不符！");
+        + price.toString() + QStringLiteral(")所得的金额不符！应为(") + (qty * price).toString()
+        + QStringLiteral(")，相差不得超过(") + gap.toString() + QStringLiteral(")。");
 }
 }
 
@@ -96,18 +123,22 @@
 QString valuerefusal(const LineValuation &v, int sdots, int ddots) {
     const LineFigures &l = v.figures;
     if (v.from) {
-        const HoldingValue want = drawnvalue(*v.from, l.qty, sdots, ddots);
-        // Told as the line holds them.
+        const Holding &h = *v.from;
+        const HoldingValue want = drawnvalue(h, l.qty, sdots, ddots);
+        // The amounts compared are told as the line holds them, the reason as the holding does.
         const auto held = [&](Decimal x) { return v.back ? -x : x; };
-        if (l.dprice != want.value) return drawnrefusal(QStringLiteral("复价"), held(l.dprice), held(want.value));
+        if (l.dprice != want.value)
+            return drawnrefusal(QStringLiteral("复价"), held(l.dprice), held(want.value))
+                + drawnreason(h.value, h.qty, h.price, l.qty, want.value, ddots);
         if (l.rdprice != want.currencyvalue)
-            return drawnrefusal(QStringLiteral("采购币种复价"), held(l.rdprice), held(want.currencyvalue));
+            return drawnrefusal(QStringLiteral("采购币种复价"), held(l.rdprice), held(want.currencyvalue))
+                + drawnreason(h.currencyvalue, h.qty, h.currencyprice, l.qty, want.currencyvalue, ddots);
         return QString();
     }
     if (!carried(l.qty, l.dprice, l.sprice, sdots, ddots))
-        return uncarriedrefusal(QStringLiteral("复价"), l.qty, l.dprice, l.sprice);
+        return uncarriedrefusal(QStringLiteral("复价"), l.qty, l.dprice, l.sprice, sdots, ddots);
     if (!carried(l.qty, l.rdprice, l.rsprice, sdots, ddots))
-        return uncarriedrefusal(QStringLiteral("采购币种复价"), l.qty, l.rdprice, l.rsprice);
+        return uncarriedrefusal(QStringLiteral("采购币种复价"), l.qty, l.rdprice, l.rsprice, sdots, ddots);
     return QString();
 }
 
